The host keeps its Zet* calls and protocol errors in two separate in-memory lists. If a run crashes or hangs, both are lost, and even after a good run nothing says between which calls an error was noted. I want to follow a run from outside by setting the environment variable `ZETHOST_TRACE` to a file path, or to `-` for stderr. Each logged call and protocol error should appear as one line, in order, as it happens, with clears, resets and logging switches marked. Without the variable, behaviour must stay as it is.

`LogCall` pushes a `Call` into `g_calls`, and `NoteProtocolError` pushes a text into `g_protocolErrors`. That is all either function does with what it receives. The content exists only in the process's memory, so a crash inside a callback takes with it the very calls that would explain the crash.

The second gap is ordering. The two vectors are independent, and nothing in an error entry says how long `g_calls` was when the error was noted. Suppose `LogCall` receives `ZetHolGetHoleData` with the arguments `17`, and `NoteProtocolError` then receives `ZetHolGetHoleData: null record`. Today that leaves one entry in each vector. If the same function is called forty times in the run, the error text alone does not tell me which of those calls was the bad one.

A trace written as things happen addresses both problems. Every logged call and every noted error passes through these two functions, so writing a line in each of them gives the true order without touching any Zet* function. With the trace on, the example above produces `1 ZetHolGetHoleData(17)` followed by `! ZetHolGetHoleData: null record`.

The switch has to be something that needs no new declaration, because tests and the command-line host already use the existing interface and should not have to change. An environment variable fits: it works for any program that links the host, including a test binary that is already built. `ZETHOST_TRACE` holds a file path, or `-` for stderr. I leave stdout out of it, since a command-line tool probably prints its own results there.

One alternative is to store the call count with each protocol error. That would solve the ordering, but `ProtocolErrors` hands out plain strings, so the number would have to go into the text, and anything comparing those texts would see a difference. It would also do nothing for a crash. Dumping both lists at exit has the same weakness, because an abnormal end skips the dump.

The number at the start of a call line is `g_calls.size()` right after the push, so it is the entry's one-based position in the vector that `CallLog` returns. That makes it easy to go from a trace line to the entry a test looks at. The consequence is that numbering starts again at 1 whenever the vector is emptied, so the trace has to say when that happens. `ClearCallLog` therefore writes `-- call log cleared`.

`ResetCallLog` empties both vectors and sets `g_callLogging` to true, so its marker reads `-- call log reset, logging on`. `SetCallLogging` needs a marker as well: while the flag is off, the inline `Log` template does not reach `LogCall` at all, so calls are missing from the trace just as they are missing from the log. I write that marker only when the value really changes, because setting the flag to what it already is explains no gap. Protocol errors do not depend on the flag, and they keep appearing in the trace while call logging is off, which matches how the list itself behaves.

Arguments can contain message texts, and a message can contain a line break. Take a call to `ZetMsgPutMessage` whose text is `Pick a hole`, a line feed, then `or confirm`. Written raw, it would spread over two lines, and the second could not be told from a record of its own. The trace therefore writes a line feed as `\n`, a carriage return as `\r` and any other control character as `\x` with two hexadecimal digits. A backslash is doubled, so a text that really contains a backslash and an `n` stays distinct. Bytes above 0x7F pass unchanged, which keeps UTF-8 readable. The entry in `g_calls` is not touched by this and still holds the real line feed.

Every line is flushed as soon as it is written. This is slow for a run with very many calls, but an unflushed buffer would lose exactly the last lines before a crash, and those are the ones that matter. The cost falls only on someone who asked for the trace.

With the variable unset, the extra work per logged call should be close to nothing. `TraceStream` reads the environment once, on first use, and keeps the result in a function-local static. `LogCall` checks it before building the line, so no string is concatenated when there is no trace. The error and marker paths do not need the same care, because they are rare compared with calls. When call logging is off, `LogCall` is not reached from the template, so a benchmark that turns logging off pays nothing new per call.

Reading the variable once also means that changing it in the middle of a run has no effect. I think that is right, because a trace that moves between files halfway through would be harder to read than one that does not. The file is opened for writing, so an earlier trace at the same path is replaced. Two processes given the same path would overwrite each other, so a parallel test run needs a path per process. The header comment says that the file is replaced.

If the file cannot be opened, the host prints one message to stderr naming the variable and the path, and then carries on without a trace. Failing the run would be out of proportion for a diagnostic aid, while staying silent would leave someone wondering why no file appears. An empty value counts as unset. The stream is never closed explicitly; since each line is already flushed, nothing is pending at exit.

The trace holds no time stamps and no addresses of its own, so traces of two identical runs can be compared with an ordinary diff tool. I would keep it that way, since comparing runs is one of the obvious uses. One thing still to check is whether the Windows build treats the deprecation warnings for `std::getenv` and `std::fopen` as errors; if it does, the build settings have to allow them.

A test has to set the variable before the first host call in its process, because the value is read only once, so it probably belongs in a small program of its own. It should log a call, note an error, clear the log and log another call, then expect the lines `1 ...`, `! ...`, `-- call log cleared` and `1 ...` in that order. A second case should send a text containing a line feed and a backslash, and expect one trace line while `CallLog` still returns the unescaped text. A third should switch logging off twice and expect a single `-- call logging off`. The existing tests run without the variable and should see the same vectors as before.

@@ -1,7 +1,17 @@
 // The log of Zet* calls with their arguments, and the list of protocol errors.
+//
+// Both are kept in memory. When the environment variable ZETHOST_TRACE is set, they are also
+// written out while the program runs, one line each, in the order they happen:
+//   12 ZetHolGetHoleData(17)      the 12th entry of the call log
+//   ! ZetEvtGetPoint: null point  a protocol error
+//   -- call log cleared           a change to the log itself: cleared, reset, logging on or off
+// The variable holds the path of the file to write, which is replaced, or "-" for stderr.
+// Control characters and backslashes are escaped in the trace, never in the lists.
 #include "host/zet/call_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/files/number_text.h"
 
@@ -21,6 +31,59 @@
   text += Number17(point.y);
 }
 
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "ZETHOST_TRACE";
+
+// Where the trace goes; null when there is none. The environment is read once, on first use, and
+// the file stays open until the program ends.
+std::FILE* TraceStream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    const char* target = std::getenv(kTraceVariable);
+    if (target == nullptr || *target == '\0') return nullptr;
+    if (std::string_view(target) == "-") return stderr;
+    std::FILE* file = std::fopen(target, "w");
+    if (file == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, target);
+    }
+    return file;
+  }();
+  return stream;
+}
+
+// The text with its control characters and backslashes escaped, so that it stays on one line.
+// UTF-8 bytes above 0x7F pass unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      line += buffer;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one line of the trace, if there is one. Flushed at once, so that the last lines before
+// a crash are not lost.
+void TraceLine(std::string_view text) {
+  std::FILE* const stream = TraceStream();
+  if (stream == nullptr) return;
+  const std::string line = OneLine(text) + '\n';
+  std::fputs(line.c_str(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // LogCall appends whatever the flag says; ResetCallLog turns it back on.
@@ -28,6 +91,11 @@
 
 void LogCall(const char* function, std::string args) {
   g_calls.push_back(Call{function, std::move(args)});
+  // Asked here as well, so that no line is built when there is no trace.
+  if (TraceStream() != nullptr) {
+    const Call& call = g_calls.back();
+    TraceLine(std::to_string(g_calls.size()) + ' ' + call.function + '(' + call.args + ')');
+  }
 }
 
 // Unlike ClearCallLog, this also drops the protocol errors and turns logging back on.
@@ -35,10 +103,12 @@
   g_calls.clear();
   g_callLogging = true;
   g_protocolErrors.clear();
+  TraceLine("-- call log reset, logging on");
 }
 
 void NoteProtocolError(std::string text) {
   g_protocolErrors.push_back(std::move(text));
+  TraceLine("! " + g_protocolErrors.back());
 }
 
 std::size_t ProtocolErrorCount() {
@@ -53,11 +123,17 @@
   return g_calls;
 }
 
+// The numbers in the trace start again at 1 after this, hence the marker.
 void ClearCallLog() {
   g_calls.clear();
-}
-
+  TraceLine("-- call log cleared");
+}
+
+// Only a real change is marked in the trace: it explains why calls are missing from there on.
 void SetCallLogging(bool enabled) {
+  if (enabled != g_callLogging) {
+    TraceLine(enabled ? "-- call logging on" : "-- call logging off");
+  }
   g_callLogging = enabled;
 }
 
